The hostile-file tests no longer build. They still set up isolation, the file dialog and the message boxes through helper names that `TestSupport.h` does not declare, so none of the odd plan files are being checked at all. Bring `TestHostile` in line with the helpers the header offers today. Every existing data row and check has to survive: window title, table content, message texts, and disk state including a file that vanishes or turns into a folder after the dialog. A message box beyond those a row expects should fail that row.

`TestHostile` depends on five support functions that `TestSupport.h` does not declare: `isolateSettings`, `cancelPendingModalActions`, `onNextModalOf`, `acceptFile` and `answerEveryMessageBox`. The header now offers `startTesting`, `expectFile`, `expectMessage`, `takeMessages` and `checkDialogs`, plus a base class, `WindowTest`, that bundles the set-up and the clean-up. The compiler therefore stops at the first old name, and the whole test binary is lost. That costs more than one failing row, because pipes, devices, vanishing files and broken encodings all go untested.

One remedy would be to define the old names locally in the anonymous namespace on top of the new helpers. I decide against it. The two sets of helpers have different ideas behind them: the old one answers whatever message box comes up and collects the texts, while the new one demands that each modal dialog is announced beforehand. A local `answerEveryMessageBox` would have to work around that rule, and the rule is worth having in a test whose point is that the program shows only its own messages.

The class is the simple part. `WindowTest` already holds a protected `window`, calls `startTesting()` in `initTestCase()`, and in `cleanup()` discards the window and then calls `checkDialogs()`. That covers what the member and the two slots in `TestHostile` do, so I derive from `WindowTest` and drop all three. Keeping a second `window` member would be harmful, because it would hide the inherited one and the base clean-up would then discard a pointer that is always empty. Qt Test finds `initTestCase` and `cleanup` through the meta-object, which includes inherited slots, so they still run.

The file dialog needs more care because of the two tricks that act between the choice and the reading. At present a lambda connected to `QDialog::accepted` removes the file for `VanishesFromMenu` and `BecomesFolder`, and creates a folder in its place for the latter. `expectFile` takes a second argument that runs as the dialog closes, which is the same moment for this purpose: the program has its path but has not yet opened it. The body of the lambda can move there as it is, including the updates of `expectedDisk`. With that, `QFileDialog` is no longer named here and its include can go.

Message boxes change the order of the work. `answerEveryMessageBox` needs no count, so the test builds its `expected` list only after the window has opened. `expectMessage` has to be called before the box appears, once per box. I therefore compute `expected` and `title` before the open command is triggered and then call `expectMessage()` once for each entry. Both values depend only on `refused`, `trick`, `file`, `previous` and `fromMenu`, all of which are known by then, so computing them earlier cannot alter them.

The order of the expectations matters as well. `expectFile` comes first and the messages follow, because the program asks for a file before it can complain about it. For the menu rows, `openWindow` has already dealt with its own start-up dialog before any of this is queued, so the next file dialog is the one that belongs to the open command.

The row with 29 fields shows the effect. Its `refused` list holds one line, `FullRow + ";"`, and its trick is `AtStartUp`, so `expected` gets the single "Die Zeile:" text and `expectMessage()` runs once. Under the present lines this row does not run, since the file does not compile. Under the new ones, one box is answered with Ok, the table must have one row, and a second box would fail the row as it comes up.

The row with the vanishing file goes the other way. `refused` is empty and `trick` is `VanishesFromMenu`, which is greater than `FromMenu`, so `expected` holds just "Die Datei … kann nicht zum Lesen geöffnet werden." and `title` names `vorher.csv`. As the dialog closes, `weg.csv` is deleted and its entry leaves `expectedDisk`. One `expectMessage()` answers the complaint, and the previous document must still be in the table.

The collected messages also have another shape now. `takeMessages` returns "title|text" for each box, while `expected` contains texts alone. I could write the titles into `expected`, but the present checks say nothing about them, and I would be guessing what the program puts there. So I compare `section('|', 1)`, which yields everything after the first separator. The texts keep their zero characters and the cut-off line with its " …", because `section` works on the whole `QString` and does not stop at a zero character.

There is one trap in `takeMessages`: it returns everything since its last call. If a row fails at the title or at the table, it returns before it has fetched its messages, and the next row could inherit them and fail for no reason of its own. `checkDialogs` may clear them, but I have not confirmed that. A call that discards the leftovers just before the dialog is expected costs nothing and keeps the rows independent.

At the end of the test, `cancelPendingModalActions()` has no counterpart and needs none. An expected dialog that never came is reported by `checkDialogs()` in the inherited `cleanup()`, and a missing message also shows up in the comparison with `expected`. Closing the window "without asking anything" becomes stricter too, since any question at that point is an unexpected modal dialog.

What remains to check is that `startTesting()` still points `XDG_CONFIG_HOME` at an isolated folder, as the comparison of disk states probably relies on it. Beyond that, the existing rows are the right test for this work. They cover rows with no message, rows with one message, both ways of opening, and the changes made while the dialog closes, so I see no need for a new row.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QDirIterator>
-#include <QFileDialog>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTableWidget>
@@ -50,19 +49,11 @@
 
 } // namespace
 
-class TestHostile : public QObject
+class TestHostile : public WindowTest
 {
     Q_OBJECT
 
-    std::unique_ptr<VorlanCSV> window;
-
 private slots:
-    void initTestCase() { isolateSettings(); }
-    void cleanup()
-    {
-        cancelPendingModalActions();
-        discardWindow(window);
-    }
     void openFile_data();
     void openFile();
 };
@@ -147,24 +138,18 @@
         window = openWindow(writeFile(previous, FullRow.toUtf8() + "\n"));
     QMap<QString, QByteArray> expectedDisk = diskState(dir.path());
 
-    onNextModalOf<QFileDialog>([&](QFileDialog *dialog) {
-        connect(dialog, &QDialog::accepted, [&] {
-            if (trick == VanishesFromMenu || trick == BecomesFolder) {
-                QFile::remove(file);
-                expectedDisk.remove(file);
-            }
-            if (trick == BecomesFolder && QDir().mkpath(file))
-                expectedDisk[file] = "folder";
-        });
-        acceptFile(dialog, file);
+    takeMessages(); // drops what a row that failed early may have left
+    // The tricks strike between the user's choice and the program's reading.
+    expectFile(file, [&] {
+        if (trick == VanishesFromMenu || trick == BecomesFolder) {
+            QFile::remove(file);
+            expectedDisk.remove(file);
+        }
+        if (trick == BecomesFolder && QDir().mkpath(file))
+            expectedDisk[file] = "folder";
     });
-    QStringList messages, expected;
-    answerEveryMessageBox(QMessageBox::Ok, &messages);
-    if (fromMenu)
-        window->findChild<QAction *>("actionOeffnen")->trigger();
-    else
-        window = std::make_unique<VorlanCSV>();
 
+    QStringList expected;
     for (const QString &line : refused)
         expected << "Die Zeile:\n\n" + line
                 + "\nenthält einen Fehler (z.B. mehr als 27 Spalten). Zeile ignoriert.";
@@ -173,6 +158,15 @@
         expected << "Die Datei " + file + " kann nicht zum Lesen geöffnet werden.";
         title = fromMenu ? "VorlanCSV - " + previous : "VorlanCSV";
     }
+    // One answer for each message: any further box fails the test as it comes up.
+    for (int i = 0; i < expected.size(); ++i)
+        expectMessage();
+
+    if (fromMenu)
+        window->findChild<QAction *>("actionOeffnen")->trigger();
+    else
+        window = std::make_unique<VorlanCSV>();
+
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(table(window.get())->rowCount(), rows);
     for (int r = 0; r < rows; ++r) {
@@ -190,7 +184,10 @@
     window->grab();
     QVERIFY(window->close());
     window.reset();
-    cancelPendingModalActions();
+    const QStringList taken = takeMessages(); // each "title|text"
+    QStringList messages;
+    for (const QString &message : taken)
+        messages << message.section('|', 1);
     QCOMPARE(messages, expected);
     QCOMPARE(diskState(dir.path()), expectedDisk);
 }
